When a sweep fails partway, its output should not look usable. Today, if a later point pair of a hatch trajectory is refused, SweepToZones and SweepToRegion return an error code but still hold the geometry of the earlier pairs. DiscretizeCircle has the same weakness: after a failure oPolygon is null, yet oPoints still holds points, either from an earlier circle or from the refused one. After an error code, the zones, the region and the circle's points should be empty, even if the caller passed them in filled. Successful results, codes and log lines must stay as they are.

The weakness sits in how a hatch is processed. Each point pair becomes its own contour, VELMfg::Compute runs on it, and the resulting zones go to iOnZones before the next pair is looked at. If a later pair fails, the function returns eKIBOffsetFailed, but the earlier pairs have already been delivered. The present comment at that spot admits this and puts the burden on callers, who "must not use their output after an error code".

Both sweeps write straight into the caller's object. SweepToZones clears oZones at entry and then appends each discretised zone to it. SweepToRegion assigns an empty Region2D to oRegion, then appends loops to it and pushes faces into oRegion.m_Faces. Clearing at entry only protects against results of an earlier call. It does nothing about the pairs that succeed before the failing one in the same call.

Take a hatch with points (0, 0), (1, 0), (NaN, 0), (2, 0), a tool radius of 0.05 and a tolerance of 0.005. The first pair is valid and gives one capsule. The second pair has a non-finite coordinate, which VELMfg::Compute documents as a refusal. Under the present lines SweepToZones returns eKIBOffsetFailed with one zone in oZones, and SweepToRegion returns the same code with one face in oRegion. That is half a layer of melted material that looks perfectly well formed. With the new lines both calls return the same code, and both outputs are empty.

The fix I prefer is to collect into a local object and move it into the output only after eKIBNoError. SweepToZones gets a local zones list and SweepToRegion a local region, while the clearing at entry stays. An error return then leaves the output exactly as the entry clearing made it, so there is no separate cleanup on the error path that someone could forget later.

The alternative is to make ComputeOffsetZones collect the zones of every pair and call iOnZones only at the end. That would hold all the undiscretised zones of a long hatch in memory at once, next to the result built from them. It would also cover only the failures of the offsets, because the callback itself can throw while it cuts arcs. Keeping the delivery pair by pair and holding back only the result is cheaper and covers more.

Exceptions are the second reason for the local object. The sweeps are documented to throw std::runtime_error when the sag cannot cut an arc, and an allocation can fail at any moment. With a tolerance of 0 the throw probably comes at the first arc, before anything is appended, so the visible effect there is small. A throw later in the sweep, however, would leave a partial output today. With the local object the stack unwinding discards the partial work, and the caller sees the empty output from entry. I do not catch anything, so the exception still reaches the caller unchanged.

A successful sweep must give the same result as before. The callback bodies keep their order: pieces are appended in pair order, a zone whose outer contour gives no loop is skipped together with its holes, and a face is stored only once its holes are in. AppendLoop numbers its points from the region it is given. The local region starts empty just as oRegion does today, so the indices come out identical. The final step is a move of the containers, not a copy of the geometry.

DiscretizeCircle has a related flaw in oPoints. It resets oPolygon at entry but leaves oPoints alone, so a circle refused by ComputePointsOnCircle, for instance with a tolerance of 0, returns with the points of whatever circle was computed before. The opposite happens when builder.Run fails: oPoints has by then been filled with the points of the very circle that was refused. In both cases the polygon is null while the point list suggests a valid circle.

A concrete case is mode 0 with 8 points on the circle and a radius of 0. All eight computed points equal the centre, and the builder skips repeated points, so fewer than three remain and it refuses them. Today the call returns eKIBGeometryFailed with eight copies of the centre in oPoints. With the new lines it returns the same code after the same log line, and oPoints is empty.

For the circle I clear oPoints directly and do not use a local vector, because clear keeps the capacity and a caller that reuses one buffer for many circles does not pay for a new allocation each time. The order matters, though. iCentre may refer to an element of oPoints, so the copy into centre has to come before the clear. The present comment explains the copy by the resize and the loop, and it has to name the clear instead. The two failures after the points are computed, the builder's and the null polygon, each clear the list again. One consequence to accept is that a caller who passes a filled vector loses its contents on failure, whereas an early refusal leaves them untouched today.

The comments on the offsets need the same attention. The hatch comment currently tells callers to distrust their output, which is no longer the right advice for users of the sweeps. It should say that the sweeps hold the zones back for this reason. The description above ComputeOffsetZones should state the obligation as well, since anyone who writes a third callback needs to know that an error code can follow lists already delivered.

A test should run the hatch with the NaN in its second pair through both sweeps, with outputs already filled by a good sweep, and expect eKIBOffsetFailed with no zones, no faces and no points. It should also run the same hatch with a finite second pair and expect two zones, which guards the append across pairs. For the circle, the zero radius in mode 0 and the zero tolerance should both leave oPoints empty. A successful call whose iCentre is an element of oPoints should still be centred on that element's original value.

@@ -71,7 +71,9 @@
 
 // The machining offsets of a trajectory (see VELTORSPowderBedTrajectorySweeper.h): each list of zones
 // the offsets give (one for a contour, one per point pair for a hatch) goes to iOnZones with
-// the sag, in order. Codes as SweepToZones.
+// the sag, in order. Codes as SweepToZones. An error code or an exception can follow lists that
+// iOnZones has already received, so a caller collects them aside and hands them over only after
+// eKIBNoError.
 template <class OnZones>
 VELKIBErrorTypes ComputeOffsetZones(const VELKIBMoveToolSettings& iSettings, const VELTORPowderBedTrajectory& iTrajectory,
                                     const VELTORPBLaserTool* iTool, OnZones&& iOnZones) {
@@ -136,8 +138,8 @@
         VELMfg::OffsetContour2D contour;
         contour.push_back(VELMfg::OffsetSegment2D(nullptr, nullptr, true, at(k), at(k + 1), false));
         VELMfg::OffsetContourList2D offsets;
-        // Zones of earlier pairs have already gone to iOnZones when a later pair fails, so callers
-        // must not use their output after an error code.
+        // Zones of earlier pairs have already gone to iOnZones when a later pair fails; the sweeps
+        // hold them back until the last pair has succeeded, and drop them after an error code.
         if (const int code = VELMfg::Compute(contour, parameters, offsets); code != VELMfg::eMfgOk) {
           VEL_LOG_ERROR(kSweepName << " Mfg Offset VELMfg::Compute Err" << code);
           return eKIBOffsetFailed;
@@ -181,12 +183,19 @@
                                                                  const VELTORPBLaserTool* iTool,
                                                                  VELMfg::OffsetZoneList2D& oZones) const {
   oZones.clear();
-  return ComputeOffsetZones(m_Settings, iTrajectory, iTool, [&](const VELMfg::OffsetZoneList2D& iZones, double iSag) {
-    VELMfg::OffsetZoneList2D pieces = VELTORSFromMFGToPolygonalToolsOpe(iZones).DiscretizeMFGContour(iSag);
-    // Appended, not assigned: a hatch calls this once per point pair, and an assignment would keep
-    // the last pair only.
-    for (VELMfg::OffsetZone2D& zone : pieces) oZones.push_back(std::move(zone));
-  });
+  // Collected aside, so that a hatch whose later pair fails or throws leaves oZones empty instead
+  // of holding the earlier pairs.
+  VELMfg::OffsetZoneList2D zones;
+  const VELKIBErrorTypes code =
+      ComputeOffsetZones(m_Settings, iTrajectory, iTool, [&](const VELMfg::OffsetZoneList2D& iZones, double iSag) {
+        VELMfg::OffsetZoneList2D pieces = VELTORSFromMFGToPolygonalToolsOpe(iZones).DiscretizeMFGContour(iSag);
+        // Appended, not assigned: a hatch calls this once per point pair, and an assignment would
+        // keep the last pair only.
+        for (VELMfg::OffsetZone2D& zone : pieces) zones.push_back(std::move(zone));
+      });
+  if (code != eKIBNoError) return code;
+  oZones = std::move(zones);
+  return eKIBNoError;
 }
 
 VELKIBErrorTypes VELTORSPowderBedTrajectorySweeper::SweepToRegion(const VELTORPowderBedTrajectory& iTrajectory,
@@ -194,22 +203,29 @@
                                                                   vel::boolean2d::Region2D& oRegion) const {
   using vel::stock::AppendLoop;
   oRegion = vel::boolean2d::Region2D();
+  // Built aside for the same reason as the zones of SweepToZones: oRegion stays empty unless the
+  // whole trajectory has been swept.
+  vel::boolean2d::Region2D region;
   std::vector<VELMathPoint2D> points, scratch;
-  return ComputeOffsetZones(m_Settings, iTrajectory, iTool, [&](const VELMfg::OffsetZoneList2D& iZones, double iSag) {
-    for (const VELMfg::OffsetZone2D& zone : iZones) {
-      std::vector<std::vector<int>> face;
-      AppendChordStarts(zone, iSag, points, scratch);
-      if (!AppendLoop(points, face, oRegion)) continue;  // its holes go with it
-      for (const VELMfg::OffsetContour2D& hole : zone.holes()) {
-        AppendChordStarts(hole, iSag, points, scratch);
-        // The answer is deliberately not needed: a hole that gives no loop does not discard the
-        // face.
-        AppendLoop(points, face, oRegion);
-      }
-      // Stored only once its holes are in, since the face is moved away here.
-      oRegion.m_Faces.push_back(std::move(face));
-    }
-  });
+  const VELKIBErrorTypes code =
+      ComputeOffsetZones(m_Settings, iTrajectory, iTool, [&](const VELMfg::OffsetZoneList2D& iZones, double iSag) {
+        for (const VELMfg::OffsetZone2D& zone : iZones) {
+          std::vector<std::vector<int>> face;
+          AppendChordStarts(zone, iSag, points, scratch);
+          if (!AppendLoop(points, face, region)) continue;  // its holes go with it
+          for (const VELMfg::OffsetContour2D& hole : zone.holes()) {
+            AppendChordStarts(hole, iSag, points, scratch);
+            // The answer is deliberately not needed: a hole that gives no loop does not discard the
+            // face.
+            AppendLoop(points, face, region);
+          }
+          // Stored only once its holes are in, since the face is moved away here.
+          region.m_Faces.push_back(std::move(face));
+        }
+      });
+  if (code != eKIBNoError) return code;
+  oRegion = std::move(region);
+  return eKIBNoError;
 }
 
 VELKIBErrorTypes VELTORSPowderBedTrajectorySweeper::ComputeNbPointsOnCircle(double iRadius, int& oNbPoints) const {
@@ -222,9 +238,10 @@
                                                                     PolygonOwner& oPolygon,
                                                                     std::vector<VELMathPoint2D>& oPoints) const {
   oPolygon.reset();
-  // Copied because iCentre may refer to an element of oPoints, which the resize and the loop below
-  // overwrite.
+  // Copied because iCentre may refer to an element of oPoints, which is emptied next.
   const VELMathPoint2D centre = iCentre;
+  // Emptied like oPolygon, so that a refused circle leaves no points of an earlier one behind.
+  oPoints.clear();
   int n = 0;
   if (m_Settings.GetDiscretizationMode() != 0) {
     if (!ComputePointsOnCircle(m_Settings.GetDiscretizationTolerance(), iRadius, n)) {
@@ -250,10 +267,15 @@
   VELPolyBuildSimplePolygonOper2D builder;
   if (FAILED(builder.Run(n, oPoints.data(), 0, nullptr))) {
     VEL_LOG_ERROR("VELPolyPolygon2D::AddOuterHoleFace");
+    // The points are those of a circle that has no polygon.
+    oPoints.clear();
     return eKIBGeometryFailed;
   }
   oPolygon.reset(builder.ReleasePolygon());
-  if (!oPolygon) return eKIBNullObject;
+  if (!oPolygon) {
+    oPoints.clear();
+    return eKIBNullObject;
+  }
   oPolygon->SetOrientation(VELPolyPolygon2D::eCounterClockwise);
   return eKIBNoError;
 }
